The JBIG2 comparison with jbig2dec should fail cleanly when one of its inputs is unusable. Today a failed pnmtotiff run goes unnoticed, and a failed tiffcp run is recorded but the helper still parses whatever file is there, so it can read outside the buffer. The page comparison checks only the reference width, so a page of another height, or a decoder result of another size, leads to out-of-range reads or a missed difference. We want a readable failure that names the tool or the case, so that a broken tool is not mistaken for a decoder bug.

The helper `g4_of` turns a generated bitmap into raw G4 data by running two outside tools and then picking the strip out of the resulting TIFF. It assumes that each step worked. The result `t` of pnmtotiff is used for its `out` bytes, and its exit code is never looked at. The exit code of tiffcp is checked with `EXPECT_EQ`, which records a failure but lets the function carry on, so the parser below it runs on whatever `read_file(coded)` gives back.

The parser has no protection against such a file. `u16` indexes `tif[i]` and `tif[i + 1]` directly, and the first thing asked for is `u32(4)`, the directory offset. If pnmtotiff fails with no output, `plain` is written empty, tiffcp most likely rejects it, and `tif` is then probably empty as well. Under the present lines that means reading `tif[4]` of an empty vector, which is undefined behaviour and may well crash the test binary. The message about tiffcp then points at the wrong tool, if it is seen at all.

I want `g4_of` to be able to say that it has no data. A gtest `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a plain `return`. The alternatives are an output parameter with a void function, or an optional result. I prefer `std::optional<Bytes>`, because the call stays an expression and the test can stop on it with `ASSERT_TRUE`, just as it already does for the optional that `decode_jbig2` returns. The failure itself is reported inside the helper with `ADD_FAILURE`, where the tool's name and its `err` text are known. For the failing pnmtotiff above, the new lines report "pnmtotiff: " with that text and return before tiffcp is started.

A successful exit code does not prove that the file is usable, so the parser needs bounds too. I could test the range before each read, but that clutters a short loop. Instead `u16` gives 0 when its two bytes do not fit in the file, and `u32` inherits this because it is built from `u16`. An empty file then has a directory offset of 0 and an entry count of 0, the loop does nothing, and `offset` and `count` keep their initial zeros. One check after the loop turns that into a failure. It also catches a strip whose range runs past the end: with a 200-byte file, an offset of 8 and a count of 300, the present code builds a vector from iterators beyond `tif.end()`, while the new check sees that 300 is more than the 192 bytes left.

The loop also trusts the value field of an entry without looking at how many values the entry has. The request for 100000 rows per strip is meant to guarantee a single strip, and the comment there says so. If a tool ever splits the picture anyway, the field no longer holds one plain offset or one plain count, and the code would take a meaningless range as coded data. Skipping entries whose value count is not 1 leaves `count` at 0 in that case, so the same check reports it. The tags we read have one value each when there is one strip, so today's files are unaffected.

The region header declares the data as MMR, so I also read the compression tag, 259, and require the value 4, which is what TIFF uses for Group 4. Without that, strip data in another coding would surface as a decoding difference, and the decoder would be the first suspect.

The second half of the problem is in the page comparison. Only `want.w` is compared with the case, although the loops run over `c.h` rows and index `want.px` with them. Suppose a 64 by 40 page comes back from jbig2dec as 64 by 32. The picture then has 2048 samples, and from row 32 on the present loop reads index 2048 and beyond. If it came back as 64 by 48, the extra rows would never be looked at and the case could pass. With the height asserted, both stop at once with the case name.

I assert the number of samples as well, because width and height alone do not promise one sample per pixel if the output turned out to be another PNM type. For the 64 by 40 page that number is 2560.

The decoder's result needs the same care. `ASSERT_TRUE(got)` shows that there is a result, but not that it covers the page. `decode_jbig2` is declared to return packed rows of the page, so its size should be `row * c.h`, which is 8 times 40, or 320 bytes, in this example. A result one row short has 312 bytes, and today the last row would be read past its end. The size has to be asserted after `row` is computed and before the loops.

None of this changes the bitmaps, the streams built from them or the pixel comparison. When the tools work, the same data reaches both decoders. The existing cases are themselves the check that the stricter conditions accept good files, and I would run them with all three tools installed, since the test skips otherwise. Pointing the helper temporarily at an empty TIFF is a quick way to confirm that the failure message appears instead of a crash.

@@ -1,5 +1,6 @@
 // JBIG2 embedded streams (page information, MMR generic regions from libtiff's G4 coder,
 // end of page) decoded beside jbig2dec: the pages must be bit-identical.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,9 @@
   return s;
 }
 
-// Raw G4 data of a noise-and-shapes bitmap of w x h, through pnmtotiff and tiffcp.
-Bytes g4_of(uint32_t w, uint32_t h, uint32_t seed) {
+// Raw G4 data of a noise-and-shapes bitmap of w x h, through pnmtotiff and tiffcp. None, with a
+// test failure that says why, when a tool fails or its TIFF does not hold one whole G4 strip.
+std::optional<Bytes> g4_of(uint32_t w, uint32_t h, uint32_t seed) {
   std::string pbm = "P1\n" + std::to_string(w) + " " + std::to_string(h) + "\n";
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
@@ -46,23 +48,44 @@
   const std::string in = temp_path(".pbm"), plain = temp_path(".tif"), coded = temp_path(".tif");
   write_file(in, Bytes(pbm.begin(), pbm.end()));
   const CommandResult t = run_command({"pnmtotiff", in});
+  if (t.exit_code != 0) {
+    ADD_FAILURE() << "pnmtotiff: " << t.err;
+    return std::nullopt;
+  }
   write_file(plain, Bytes(t.out.begin(), t.out.end()));
   // Asking for more rows per strip than the picture has keeps it in one strip, so a single offset
   // and count cover all the coded data.
-  EXPECT_EQ(run_command({"tiffcp", "-c", "g4", "-r", "100000", plain, coded}).exit_code, 0);
+  const CommandResult g = run_command({"tiffcp", "-c", "g4", "-r", "100000", plain, coded});
+  if (g.exit_code != 0) {
+    ADD_FAILURE() << "tiffcp: " << g.err;
+    return std::nullopt;
+  }
   const Bytes tif = read_file(coded);
-  // The strip: tags 273 and 279 of the first directory (little-endian from libtiff).
-  auto u16 = [&](size_t i) { return uint32_t(tif[i]) | uint32_t(tif[i + 1]) << 8; };
+  // The strip: tags 273 and 279 of the first directory (little-endian from libtiff); tag 259 is
+  // the compression. Reads past the end of the file give 0, so a file cut short shows up below as
+  // one without a usable strip.
+  auto u16 = [&](size_t i) {
+    return i + 2 <= tif.size() ? uint32_t(tif[i]) | uint32_t(tif[i + 1]) << 8 : 0u;
+  };
   auto u32 = [&](size_t i) { return u16(i) | u16(i + 2) << 16; };
-  uint32_t offset = 0, count = 0;
+  uint32_t offset = 0, count = 0, compression = 0;
   // Bytes 4 to 7 of a TIFF hold the directory's offset. The directory is a two-byte entry count,
   // then 12 bytes per entry: tag, type, count, value.
   const size_t ifd = u32(4);
   for (size_t i = 0; i < u16(ifd); ++i) {
     const size_t e = ifd + 2 + 12 * i;
+    // Only an entry with one value holds it in the form read here; several strips would give more.
+    if (u32(e + 4) != 1) continue;
     const uint32_t value = u16(e + 2) == 3 ? u16(e + 8) : u32(e + 8);
+    if (u16(e) == 259) compression = value;
     if (u16(e) == 273) offset = value;
     if (u16(e) == 279) count = value;
+  }
+  // TIFF codes Group 4 as compression 4.
+  if (compression != 4 || count == 0 || offset > tif.size() || count > tif.size() - offset) {
+    ADD_FAILURE() << "tiffcp: no single whole G4 strip in " << tif.size() << " bytes (compression "
+                  << compression << ", offset " << offset << ", count " << count << ")";
+    return std::nullopt;
   }
   return Bytes(tif.begin() + offset, tif.begin() + offset + count);
 }
@@ -106,8 +129,9 @@
       // The low flag bit selects MMR coding, so the coded data follows at once, without adaptive
       // template pixels.
       d.insert(d.end(), {r.op, 0x01});
-      const Bytes g4 = g4_of(r.w, r.h, seed++);
-      d.insert(d.end(), g4.begin(), g4.end());
+      const std::optional<Bytes> g4 = g4_of(r.w, r.h, seed++);
+      ASSERT_TRUE(g4) << c.name;
+      d.insert(d.end(), g4->begin(), g4->end());
       const Bytes s = segment(number++, 38, d);
       stream.insert(stream.end(), s.begin(), s.end());
     }
@@ -120,10 +144,14 @@
     const CommandResult r = run_command({"jbig2dec", "-q", "-e", "-t", "pbm", "-o", out, in});
     ASSERT_EQ(r.exit_code, 0) << c.name << ": " << r.err;
     const Pnm want = parse_pnm(read_file(out));
+    // Both pictures must cover exactly the page before the loops below index into them.
     ASSERT_EQ(want.w, c.w) << c.name;
+    ASSERT_EQ(want.h, c.h) << c.name;
+    ASSERT_EQ(want.px.size(), static_cast<size_t>(c.w) * c.h) << c.name;
     auto got = decode_jbig2(stream, {}, c.w, c.h);
     ASSERT_TRUE(got) << c.name;
     const size_t row = (c.w + 7) / 8;
+    ASSERT_EQ(got->size(), row * c.h) << c.name;
     size_t wrong = 0;
     for (uint32_t y = 0; y < c.h; ++y) {
       for (uint32_t x = 0; x < c.w; ++x) {
